When `RomSet::write` fails part-way, the output directory is left holding a mix of two ROM sets. Some files are new, some are old, one may be cut short, and files of absent names may already be gone. The files only make sense together. If a file cannot be opened or fully written, the directory should keep its previous contents and hold no leftovers. Error texts for those failures should stay as they are, and a read-only file should still be refused. Existing files may be replaced rather than rewritten in place, and the directory may need to allow new files.

`RomSet::write` goes through the map once and finishes each entry before it looks at the next. A present file is opened at its final path with mode "wb", which truncates whatever was there, and an absent entry deletes its old file immediately. On the first failure the function returns false, and its own comment says that files written before that point stay in place. The caller learns that the write failed, but the directory has already changed.

That matters here because the files are parts of one set. Low and high bytes of the same values live in different files, so a new DD1 beside an old DD2 gives pitch steps that belong to neither set. Such a directory looks complete and may well load without complaint, which makes it worse than an obviously missing set.

Take a directory that holds a full old set, where `DD16.BIN` is a file that cannot be opened for writing. The map is in alphabetical order, so today DD1, DD13 and DD14 are overwritten first. Then the open of DD16 fails with "cannot write" and the path. Three files are now new and the others are old. With the change, the same call returns false with the same text, but all the old files still have their old bytes.

The second example is a disk that fills up while DD16 is being written. At present the old `DD16.BIN` is truncated by the open, and it ends up holding only the bytes that fitted. If 1000 of 2048 bytes get through, a 1000-byte file remains and the call reports "short write to" that path. Under the new scheme those 1000 bytes go to `DD16.BIN.new`, which is deleted on the way out, and `DD16.BIN` itself is never touched.

So I split the work into two stages. The first stage writes each present file in full beside its target, under the target path plus ".new", and only collects the paths of absent entries. The second stage begins once everything is safely written and closed. It renames each staged file onto its target and then deletes the files of absent names. The slow steps, and the ones that can run out of space, all happen before any old file changes.

The alternative would be to read the old files into memory and put them back after a failure. I reject it because restoring means writing again to the disk that has just refused a write, so the recovery would fail in exactly the case it exists for. A staged write needs no recovery beyond deleting its own temporary files. Keeping those files in the same directory also keeps each rename within one file system, whereas a general temporary directory could be on another one.

Renaming brings one trap. On POSIX systems a rename depends on the permissions of the directory, not of the file being replaced, so a read-only `DD1.BIN` that is refused today would be silently replaced. A directory sitting at a target path would also be noticed only in the second stage, after earlier renames. I therefore check each existing target first by opening it in append mode, which leaves its bytes alone and fails for a read-only file or a directory. A failed check takes the same route as a failed open, so it gives the same "cannot write" text with the final path, not the temporary one.

Some consequences are visible to a caller. A replaced target is a new file on disk, so a symbolic link at that path becomes a regular file, and the directory must permit creating files even when all the targets already exist. A rename can still fail after the check, for example if something else alters the directory meanwhile. That case stops, discards what is still staged and reports "cannot replace" with the path and the system's reason. Targets already renamed by then stay new, so the guarantee concerns opening and writing, and the comments should not promise more.

The rest keeps its present behaviour. An empty file still skips `fwrite` and ends as a zero-byte file, because its empty staged file is renamed like any other. Deleting the file of an absent name still ignores the error; it just happens last, so a failed write no longer removes anything. The cleanup uses its own `std::error_code`, which leaves the rename's reason intact for the message.

A test should first write one set, put a directory in place of `DD16.BIN`, and write a different set with DD13 marked absent. It should expect false, the "cannot write" text with the final path, unchanged bytes in `DD1.BIN`, a `DD13.BIN` that still exists, and no name ending in ".new". A second test should write successfully over an old set and check the new bytes, the deletion of an absent name and, again, that no temporary file remains.

@@ -3,8 +3,9 @@
  * setWaveBank and setPreset put encoded data at fixed positions in the DD files. Through ensure
  * they grow a file that is too short with zeros but never shrink it, while resize and remove let a
  * caller make files short or absent. image appends the present files in fileNames order, and write
- * saves each present file as NAME.BIN and deletes the file of each absent name. The pitch table
- * uses exp2Ratio so its bytes match on every platform.
+ * saves each present file as NAME.BIN and deletes the file of each absent name. It writes the whole
+ * set under temporary names first, so a file that cannot be written leaves the old set as it was.
+ * The pitch table uses exp2Ratio so its bytes match on every platform.
  */
 #include "tools/romset/romset.h"
 
@@ -149,6 +150,33 @@
   return bytes;
 }
 
+namespace {
+
+// A present file on its way to disk: written in full at staged, then renamed to path.
+struct StagedFile {
+  std::string staged;
+  std::string path;
+};
+
+// Whether a file may be put at path: nothing is there yet, or what is there opens for writing.
+// Append mode keeps the old bytes, and it fails on a directory or a read-only file.
+bool canReplace(const std::string& path) {
+  std::error_code code;
+  if (!std::filesystem::exists(path, code)) return true;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Deletes the staged files that have not been renamed yet; the others are no longer there to delete.
+void discardStaged(const std::vector<StagedFile>& stagedFiles) {
+  std::error_code ignored;
+  for (const StagedFile& file : stagedFiles) std::filesystem::remove(file.staged, ignored);
+}
+
+}  // namespace
+
 bool RomSet::write(const std::string& directory, std::string* error) const {
   std::error_code code;
   std::filesystem::create_directories(directory, code);
@@ -156,28 +184,45 @@
     if (error) *error = "cannot create directory " + directory + ": " + code.message();
     return false;
   }
-  // Files are written in the map's alphabetical order. An absent entry deletes any old file of
-  // that name, ignoring the error.
+  // Files are staged in the map's alphabetical order, each beside its final path. Until all of them
+  // are written and closed, no old file is replaced or deleted.
+  std::vector<StagedFile> stagedFiles;
+  std::vector<std::string> absentPaths;
   for (const auto& [name, content] : files) {
     const std::string path = (std::filesystem::path(directory) / (name + ".BIN")).string();
     if (!content) {
-      std::filesystem::remove(path, code);
+      absentPaths.push_back(path);
       continue;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string staged = path + ".new";
+    std::FILE* file = canReplace(path) ? std::fopen(staged.c_str(), "wb") : nullptr;
     if (file == nullptr) {
+      discardStaged(stagedFiles);
       if (error) *error = "cannot write " + path;
       return false;
     }
+    stagedFiles.push_back({staged, path});
     // For an empty file fwrite is skipped, so a zero-byte file is left.
     const size_t written = content->empty() ? 0 : std::fwrite(content->data(), 1, content->size(), file);
     const bool closed = std::fclose(file) == 0;
-    // Writing stops at the first failure; files written before it stay in place.
+    // Writing stops at the first failure, and the files staged so far are deleted.
     if (written != content->size() || !closed) {
+      discardStaged(stagedFiles);
       if (error) *error = "short write to " + path;
       return false;
     }
   }
+  for (const StagedFile& file : stagedFiles) {
+    std::filesystem::rename(file.staged, file.path, code);
+    if (code) {
+      // Files renamed before this one stay in place.
+      discardStaged(stagedFiles);
+      if (error) *error = "cannot replace " + file.path + ": " + code.message();
+      return false;
+    }
+  }
+  // An absent entry deletes any old file of that name, ignoring the error.
+  for (const std::string& path : absentPaths) std::filesystem::remove(path, code);
   return true;
 }
 
